When the station reports that its manifest is unavailable, the player sees the station's own message exactly as sent. A message of nothing but white space therefore gives an empty-looking error, and a very long one is shown in full. A blank message should give the built-in text instead. Any other should appear without surrounding white space and cut to a bounded length, so the player can read the reason.

When `ok` is missing or not given, `read_manifest` looks up `message` and, if `is_given` accepts it, throws an `Error` holding `json_text(*message)` unchanged. `is_given` only asks whether the station supplied a value, so a text made of blanks passes just like a real sentence. Nothing limits the length either, although the excerpts of a status body and of a body that is not JSON have limits of 800 and 400 code points. `Error` messages are meant to be complete text for the player, and a blank or endless one fails at that.

Take a document with `ok` false and `message` equal to two spaces and a line break. Today the thrown message is exactly those three characters, so the player learns nothing, while the built-in text about the `game_client` directory or interface stays unused. With the change, the trimmed text is empty and the built-in text is thrown. Take next a `message` of 1000 letters: today all 1000 reach the player, afterwards the first 800 do.

I could make `is_given` treat blank text as not given, but it also decides `ok`, and a change there would alter which manifests are accepted at all. That is a different question from how a refusal is worded. So I leave `is_given` alone and put the choice of wording into a small helper, `unavailable_message`, which `read_manifest` calls when it refuses the document. `trim_ws` already covers white space in the Unicode sense, so a message of ideographic spaces counts as blank too, which matters for a station that writes Chinese.

The order of the steps matters. If I cut first and trimmed afterwards, a message with 800 leading blanks before its first word would end up empty although the station did say something. Trimming first means that whatever survives starts with a visible part of the message. `first_code_points` counts code points, so the cut does not split a Chinese character. The limit applies to the text from `json_text`, so a `message` that is an array or object is bounded as well; its compact JSON may then end in the middle, which is acceptable for an error text. I set the limit to 800, the same as for a status body, because both are the station's own words, but I give it its own constant so that either can change separately.

A short message without surrounding white space comes out as before, and a `message` that is absent, null, `false` or empty still leads to the built-in text. Tests should pin a blank message, one of ideographic spaces, one with line breaks around a sentence, and one over 800 code points in Chinese, checked for its exact length. A message with more than 800 leading blanks before a word should also be there, because it fixes the order of trimming and cutting. `run_update.cpp` passes the fetched document straight to `read_manifest`, so it needs no change.

@@ -16,6 +16,8 @@
 constexpr const char* kManifestAccept = "application/json, */*;q=0.8";
 constexpr std::size_t kStatusBodyCodePoints = 800;
 constexpr std::size_t kJsonBodyCodePoints = 400;
+// Of the station's own `message` when it has no manifest to give.
+constexpr std::size_t kStationMessageCodePoints = 800;
 // A signature file is 89 bytes; reading stops well past that.
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
@@ -66,6 +68,20 @@
   return const_cast<nlohmann::json*>(member(std::as_const(object), key));
 }
 
+// What the player is told when the station says its manifest is unavailable:
+// the station's message, or the built-in text when it gave none or a blank
+// one.
+std::string unavailable_message(const nlohmann::json& document) {
+  const nlohmann::json* message = member(document, manifest_key::kMessage);
+  if (message && is_given(*message)) {
+    // Trimmed before it is cut: a cut that kept only leading blanks would
+    // lose the words behind them.
+    const std::string text = trim_ws(json_text(*message));
+    if (!text.empty()) return first_code_points(text, kStationMessageCodePoints);
+  }
+  return "manifest.json 不可用（服务端 game_client 目录或接口异常）";
+}
+
 HttpRequest manifest_request(const std::string& url, std::chrono::milliseconds timeout, const StopFlag* stop,
                              HttpSession* session) {
   HttpRequest request;
@@ -201,11 +217,7 @@
                 "。");
   }
   const auto ok = document.find(manifest_key::kOk);
-  if (ok == document.end() || !is_given(*ok)) {
-    const nlohmann::json* message = member(document, manifest_key::kMessage);
-    if (message && is_given(*message)) throw Error(json_text(*message));
-    throw Error("manifest.json 不可用（服务端 game_client 目录或接口异常）");
-  }
+  if (ok == document.end() || !is_given(*ok)) throw Error(unavailable_message(document));
 
   Manifest manifest;
   if (nlohmann::json* files = member(document, manifest_key::kFiles)) {
